The fuzz target for the update pass restates work that exists elsewhere. It repeats the reader's try/catch and the "PSD0" test already written for the other PSDL targets, and it carries its own little-endian float loader. It also walks past the target polygon while computing the expected output, and repeats the same request and file conditions for each kind of refusal. This makes it hard to see which refusal is held to which rule. Please simplify the target so that each of these is stated once, with every check exactly as strict as today and every failure message unchanged.

The entry point works out on its own what the request and the reader say about the input, then compares that with what `updatePass` did. For the reader it declares an empty `file` and an empty `readError`, opens a `MemoryByteSource`, calls `readPsdlFile` with `false` for the Midnight form, and keeps the message when an `Error` is thrown. It then computes `formRefused` from the length and the first four bytes. None of this is particular to the update command.

`readerVerdict` in `fuzz/PsdlCommandCheck.h` does the same job for the targets of the reading commands. Given the bytes, the name and `false`, it reads through a 4096-byte buffer, which is the value of `fuzz::kBufferSize`, stores `e.what()` as its message, and sets `formRefused` when there are at least 12 bytes and the first four are not "PSD0". So I take the verdict from there. I keep `file` as a reference to the optional inside the verdict, because the later lines use that name and a copy of a whole `PsdlFile` would serve nothing.

Two small inputs show that the verdict does not move. Twelve bytes starting with "PSD1" give `formRefused` true under the present expression, and the shared function gives true as well. Eight bytes starting with "PSD0" are shorter than 12, so `formRefused` is false both ways, and the reader's truncation error leaves `file` empty with its message kept. The only difference is where that message lives: `reader.message` instead of `readError`.

The branch for a failed pass is the part that is hardest to follow. Its first check lists four excuses for a refusal, and three separate conditions after it then rebuild the combinations of `request`, `formRefused` and `file`. Those conditions exclude each other, but a reader has to compare them term by term to find that out. Once the case of refused boxes has returned early, what remains is a plain chain: the form is refused, or the file does not read to its end, or the file is readable.

In that chain the first check finds its natural place. It can only fail when the request was read, the form is accepted, the file is readable and the setting is not refused. The first three of those are exactly the last branch, so there it reduces to `check(settingRefused, ...)` with the same text. It still runs before the check on the box name, so an input that breaks both properties reports the same one first. `checkMessage` also stays ahead of the early return, so refused boxes must still give a real message.

The unreadable file needs some care. Today the message is compared with the reader's only when the texture setting is off, and that exception has a reason: the update pass checks the texture and polygon numbers as soon as it has read the counts, so it can refuse a number before it reaches the place where the file is cut short. I keep the exception as `request->textureOn() || m == reader.message` and state the reason in a comment. Demanding equality in every case would make the target fail on correct behaviour.

The expected texture word is the other awkward place. The loop visits every polygon, computes where its attribute words start, and compares `p + 1` with the target number each time, although only one polygon can match. What the code needs is an offset: the sizes of the polygons before the target, then the target's own head and points. I write it that way, with the loop stopping at the target, and the four byte assignments follow the loop instead of sitting two levels deep inside it.

Suppose `storedPolygonCount` is at offset 100, polygon 1 has 4 points and 6 attribute words, and polygon 2 is the target with 3 points. The present loop starts at 108, finds the words of polygon 1 at 132, moves on to 144, and finds the words of polygon 2 at 164. The new form starts at 108, adds 8 + 16 + 12 to reach 144, then adds 8 + 12 and lands on 164 too. The four bytes written there are the same.

Indexing `f.polygons` directly is safe only if the target exists. The caller guarantees this: `check(!settingRefused, ...)` aborts before the expected output is built, and a missing polygon number or one past the last polygon counts as a refused setting. The present code already depends on that order, since it dereferences the optional target and reads `attributeWords[0]` without a test. I put a comment above the index so that nobody later calls this function ahead of the check.

For the floats, `floatAt` and `bitsAt` together are what `le::loadFloat` already does, and `bitsAt` already goes through `le::load32`, so dropping them costs no independence. I deliberately leave `putFloat` and the byte assignments of the texture word as they are. They build the expected output, and the pass under test probably stores its fields through the `le` helpers. If the expectation used the same stores, a mistake in byte order there could cancel itself out.

The terrain range spells out the sum of the minimum and the width twice. Naming the two ends `from` and `to` removes the repetition and makes it plain that the width may be negative. With a minimum of 5 and a width of -3.5, the ends are 5 and 1.5, so `lo` is 1 and `hi` is 5, as they are now. The comparison with each height, including the casts of both limits to `float`, is untouched.

No new case is needed, because the accepted and refused inputs are the same and the target itself is the test. What an existing corpus should pin down is that each branch is still reached: refused boxes, a wrong first word, a truncated file with the texture setting on and with it off, a readable file whose texture setting is refused, and successful updates of a polygon other than the first. That last case matters most, because it is the one that exercises the new offset sum.

@@ -21,13 +21,6 @@
 
 namespace {
 
-uint32_t bitsAt(const std::string& b, size_t at) { return le::load32(b.data() + at); }
-float floatAt(const std::string& b, size_t at) {
-    const uint32_t bits = bitsAt(b, at);
-    float f;
-    std::memcpy(&f, &bits, 4);
-    return f;
-}
 void putFloat(std::string& b, size_t at, float f) {
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
@@ -68,21 +61,21 @@
             putFloat(out, f.offsets.vertex2Count + 4 + 4 * j, *r.buildingHeight);
     }
     if (r.textureOn()) {
-        const std::optional<int64_t> target = r.targetPolygonNumber();
+        // Called only when the setting is not refused: the file has the polygon and its two words.
+        const size_t target = size_t(*r.targetPolygonNumber() - 1);
         size_t at = f.offsets.storedPolygonCount + 8;
-        for (size_t p = 0; p < f.polygons.size(); ++p) {
-            const PsdlPolygon& poly = f.polygons[p];
-            const size_t words = at + 8 + 4 * poly.points.size();
-            if (int64_t(p + 1) == *target) {
-                const uint16_t id = uint16_t((uint16_t(poly.attributeWords[0]) & 0x80) | 0x50);
-                const uint16_t w = uint16_t(r.textureWord());
-                out[words] = char(id);
-                out[words + 1] = '\0';
-                out[words + 2] = char(w & 0xFF);
-                out[words + 3] = char(w >> 8);
-            }
-            at = words + 2 * poly.attributeWords.size();
+        for (size_t p = 0; p < target; ++p) {
+            const PsdlPolygon& before = f.polygons[p];
+            at += 8 + 4 * before.points.size() + 2 * before.attributeWords.size();
         }
+        const PsdlPolygon& poly = f.polygons[target];
+        at += 8 + 4 * poly.points.size();
+        const uint16_t id = uint16_t((uint16_t(poly.attributeWords[0]) & 0x80) | 0x50);
+        const uint16_t w = uint16_t(r.textureWord());
+        out[at] = char(id);
+        out[at + 1] = '\0';
+        out[at + 2] = char(w & 0xFF);
+        out[at + 3] = char(w >> 8);
     }
     return out + "Updated by Quarlex";
 }
@@ -101,30 +94,23 @@
         request = readUpdateRequest(c.boxes);
     } catch (const Error&) {
     }
-    std::optional<PsdlFile> file;
-    std::string readError;
-    try {
-        MemoryByteSource source(bytes, name);
-        file = readPsdlFile(source, false, fuzz::kBufferSize);
-    } catch (const Error& e) {
-        readError = e.what();
-    }
-
-    const bool formRefused = bytes.size() >= 12 && bytes.compare(0, 4, "PSD0") != 0;
+    const fuzz::ReaderVerdict reader = fuzz::readerVerdict(bytes, name, false);
+    const std::optional<PsdlFile>& file = reader.file;
     const bool settingRefused = request && file && textureSettingRefused(*file, *request);
 
     const fuzz::PassResult r = fuzz::updatePass(c, name);
     if (!r.ok) {
         const std::string& m = r.message;
         fuzz::checkMessage(m);
-        check(!request || formRefused || !file || settingRefused,
-              "mise à jour refusée sur un fichier lisible : " + m);
-        if (request && formRefused)
-            check(fuzz::isFormRefusal(m, "ville.psdl"), "forme refusée sans le dire : " + m);
-        if (request && !formRefused && !file && !request->textureOn()) {
-            check(m == readError, "message différent de celui du lecteur : " + m);
-        }
-        if (request && !formRefused && file) {
+        if (!request) return 0;
+        if (reader.formRefused) {
+            check(fuzz::isFormRefusal(m, name), "forme refusée sans le dire : " + m);
+        } else if (!file) {
+            // The texture setting may be refused at the counts, before the file ends too early.
+            check(request->textureOn() || m == reader.message,
+                  "message différent de celui du lecteur : " + m);
+        } else {
+            check(settingRefused, "mise à jour refusée sur un fichier lisible : " + m);
             check(m.rfind("« Mettre la Texture n° » : ", 0) == 0 ||
                       m.rfind("« Sur le polygone n° » : ", 0) == 0,
                   "refus de la texture sans le nom de sa case : " + m);
@@ -132,8 +118,9 @@
         return 0;
     }
     check(request && file,
-          "mise à jour réussie sur un fichier illisible ou des cases refusées : " + readError);
-    check(!formRefused, "mise à jour réussie sur un fichier qui n'est pas de la forme Midtown");
+          "mise à jour réussie sur un fichier illisible ou des cases refusées : " + reader.message);
+    check(!reader.formRefused,
+          "mise à jour réussie sur un fichier qui n'est pas de la forme Midtown");
     check(!settingRefused,
           "mise à jour réussie avec une texture ou un polygone que le fichier n'a pas");
     const std::string& out = r.outputs[0];
@@ -141,12 +128,12 @@
     std::vector<size_t> terrainAt;
     std::string expected = expectedOutput(bytes, *file, *request, terrainAt);
     if (!terrainAt.empty()) {
-        const double lo = std::floor(std::min(*request->terrainMinimum,
-                                              *request->terrainMinimum + *request->terrainMaximum));
-        const double hi = std::floor(std::max(*request->terrainMinimum,
-                                              *request->terrainMinimum + *request->terrainMaximum));
+        const double from = *request->terrainMinimum;
+        const double to = from + *request->terrainMaximum;  // below `from` for a negative width
+        const double lo = std::floor(std::min(from, to));
+        const double hi = std::floor(std::max(from, to));
         for (size_t at : terrainAt) {
-            const float z = floatAt(out, at);
+            const float z = le::loadFloat(out.data() + at);
             check(z == std::floor(z) && z >= float(lo) && z <= float(hi),
                   "hauteur de terrain hors de l'intervalle : " + std::to_string(z));
             std::memcpy(expected.data() + at, out.data() + at, 4);
